The menu tests look at one entry at a time: one item in its submenu, or one title on the bar. They would still pass if a check mark, a click or an opening also reached the entry next to it, or if hiding one title took the whole bar away from the others. Real menus have several entries side by side, so please cover that: checking and choosing an item, opening a title's submenu, clicking a title and hiding a title should be shown to leave the neighbouring entry as it was. The bar should also be shown to come back with a title. Keep every existing check.

These tests drive a menu through `MenuItem` and through the Qt object behind it, and compare the two. That works well for a single entry, but each scenario has only one entry of the kind under test. The item test puts just `suiryu` into the submenu of `disp`, the opening test has just the `sewa` title, and the bar click test has just `finish`. An effect that spills over onto a sibling has nowhere to show up.

The gap is real because the code behind these tests keeps several entries together. A window holds a list of menus, a menu item holds a list of children, and one bar serves every title. The typical mistakes in such code are a callback that refers to the wrong entry, a state kept once for the whole list, or a bar that reacts to one title without asking about the rest. None of these can fail a test that has a single entry.

The item test makes a good first example. Suppose the check state were shared between siblings. The loop sets `suiryu` to true, false and true, triggers its action each time, and finds the same value on both sides, so it passes with the fault in place. With a second item, `light`, that is checked once before the loop, the second round sets `suiryu` to false, and the shared state makes `light.Checked()` read false where true is expected. The test then fails in exactly the round that reveals the fault.

I check `light` inside the loop and not only after it. The last case sets `suiryu` back to true, so a shared state would read true again at the end and hide the problem. I look at both `light.Checked()` and the action's `isChecked()`, because the loop already treats these as two sides that can drift apart.

The click counts need some care as well. Expecting `lightClicks` to be 0 after three triggers of `suiryu` proves little if the handler of `light` is never connected at all. So after the loop I trigger `light` once and expect `lightClicks` to be 1 while `clicks` stays at 3. The zero then means that the handler was left alone, not that it is dead.

The opening test gets a second title, `config`, with a submenu of its own. During both rounds of the loop `opened` has to equal `time`, as before, and `configOpened` has to stay 0. Afterwards I open `config` through `setActiveAction`, the way the loop opens `sewa`, and expect `configOpened` to be 1 and `opened` still 2. The loop hides the menu and processes events before the next round, and I keep to that order so that `config` starts from a bar with nothing open.

The bar click test is the second worked example. Today it clicks the middle of `finish` and expects `clicks` to be 1. If every click on the bar ran the handler of the title added last, that would still pass, since `finish` is the only title. With `info` added before `finish`, clicking `finish` gives 1 and 0 as it should, but clicking `info` would then leave `infoClicks` at 0 and raise `clicks` to 2. Both expectations after the second click catch it.

Two clicks mean the same sequence twice: wait for the bar, read the title's rectangle, make sure that it is not empty, and send a press and a release. Copying some fifteen lines inside one test would hide what the test is about, so this moves into a fixture helper, `clickOnBar`. The wait and the empty rectangle check stay fatal, and the comments explaining them move along. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing title would be followed by a misleading count failure.

I considered calling `trigger()` on the title's action for the second click, which would be shorter. It would skip the one thing this test adds over the item test, namely that the bar finds the right title under the pointer. With two titles next to each other, that lookup matters more than before, so real mouse events remain the right tool.

Room on the bar is the main practical risk. `QMenuBar` moves titles that do not fit into an extension menu, and a title in there cannot be clicked on the bar itself. The two tests that put two titles on a shown bar therefore first set a client area 400 pixels wide, which is ample for two titles of two characters each. If the room were ever lacking, the rectangle check in `clickOnBar` would probably be the first to complain.

Hiding needs a test of its own. The existing hidden-menu test adds the ポップアップ title and hides it, so it says nothing about a bar that still has something to show. The new test has `sewa` beside `pomupop`. It hides `pomupop` and expects `sewa` to be visible, the bar to be visible to the window's widget, and the window to be taller than the client height of 73 pixels. Hiding `sewa` too must bring the height back to exactly the client height.

The same test then shows `sewa` again and expects the bar and the earlier height to return. The window's interface says that the outer size includes the menu bar, and that no frame counts before the first `Show`, so the difference in height is the bar alone. I take the reference height after `pomupop` is hidden and not before. Both readings then describe the same set of visible titles, and the comparison does not depend on how two different captions measure in the font at hand.

That test never shows the window, so `isVisible()` would be false whatever the bar does. `isVisibleTo()` with the window's widget answers the question that matters, which is whether the bar would appear along with the window. It also spares the test any waiting.

The fixture comment speaks of two helpers that reach Qt objects by casting. With `clickOnBar` beside them, that wording would point at the wrong functions, so the comment names `qt()` and `bar()` instead and adds why most tests have a second entry. The expectations on `suiryu`, `sewa` and `finish` remain as strict as they are now, and the program itself needs no change for any of this.

@@ -13,20 +13,46 @@
 namespace {
 
 // Drives menus from both ends: the tests set captions, checks and handlers through MenuItem, then
-// act on the Qt action, menu or bar behind it as a user would, and compare the two sides. The two
-// helpers below reach those Qt objects by casting, and a wrong type throws instead of giving null.
+// act on the Qt action, menu or bar behind it as a user would, and compare the two sides. qt() and
+// bar() reach those Qt objects by casting, and a wrong type throws instead of giving null.
+// Most tests put a second entry beside the first, to see that acting on one leaves the other alone.
 // Tests that open a menu or click on the bar show the window first and wait for Qt to make the
 // widget visible.
 class MenuTest : public PlatformTest {
   protected:
     static QtMenuItem& qt(MenuItem& item) { return dynamic_cast<QtMenuItem&>(item); }
     QMenuBar& bar() { return *dynamic_cast<QtWindow&>(*window).menuBar(); }
+
+    // Clicks the middle of a title with the left button; the window has to be shown already.
+    void clickOnBar(MenuItem& title) {
+        // The title's rectangle is read after the bar is visible, when its layout gives the title
+        // a place.
+        ASSERT_TRUE(processEventsUntil([&] { return bar().isVisible(); }));
+        const QRect place = bar().actionGeometry(qt(title).action());
+        // An empty rectangle would put the click beside the title, and the caller's count would
+        // then fail for a misleading reason.
+        ASSERT_FALSE(place.isEmpty());
+        const QPointF spot(place.center());
+        const QPointF onScreen = bar().mapToGlobal(spot);
+        QMouseEvent press(QEvent::MouseButtonPress, spot, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        // The release names the left button as its cause but lists no button as held, since it is
+        // already up.
+        QMouseEvent release(QEvent::MouseButtonRelease, spot, onScreen, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar(), &press);
+        QCoreApplication::sendEvent(&bar(), &release);
+    }
 };
 
 TEST_F(MenuTest, ItemsRunTheirHandlerAndKeepTheProgramsCheck) {
     MenuItem& config = window->addMenu("設定");
     MenuItem& disp = config.addItem("表示");
     MenuItem& suiryu = disp.addItem("水流機");
+    MenuItem& light = disp.addItem("照明");
+    int lightClicks = 0;
+    light.onClick = [&] { ++lightClicks; };
+    light.setChecked(true);
     int clicks = 0;
     suiryu.onClick = [&] { ++clicks; };
     // Going from true to false and back to true checks that a click leaves either state alone and
@@ -41,7 +67,15 @@
         // With the check set to false, an action that flipped itself would read true here.
         EXPECT_EQ(suiryu.Checked(), c.checked);
         EXPECT_EQ(qt(suiryu).action()->isChecked(), c.checked);
+        // The neighbour keeps its own check whatever happens to this one.
+        EXPECT_TRUE(light.Checked());
+        EXPECT_TRUE(qt(light).action()->isChecked());
     }
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(lightClicks, 0);
+    // The zero above means something only if the neighbour's handler runs in its own turn.
+    qt(light).action()->trigger();
+    EXPECT_EQ(lightClicks, 1);
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(qt(disp).action()->menu(), qt(disp).submenu());
     // Nested items stay off the bar, so it holds just the one title.
@@ -65,6 +99,11 @@
 }
 
 TEST_F(MenuTest, TitleWithSubmenuRaisesClickEachTimeItOpens) {
+    window->setClientSize(px(400), py(73));  // room for both titles side by side
+    MenuItem& config = window->addMenu("設定");
+    config.addItem("表示");
+    int configOpened = 0;
+    config.onClick = [&] { ++configOpened; };
     MenuItem& sewa = window->addMenu("世話");
     sewa.addItem("水換え");
     sewa.addItem("肥料");
@@ -79,38 +118,58 @@
         bar().setActiveAction(qt(sewa).action());  // as a click on the title opens it
         ASSERT_TRUE(processEventsUntil([&] { return menu.isVisible(); }));
         EXPECT_EQ(opened, time);
+        EXPECT_EQ(configOpened, 0);
         // The menu has to be closed and the events handled before the next round, or setting the
         // same active action might not open it anew.
         menu.hide();
         QCoreApplication::processEvents();
     }
+    // The neighbouring title raises its own handler and no longer the first one's.
+    QMenu& configMenu = *qt(config).submenu();
+    bar().setActiveAction(qt(config).action());
+    ASSERT_TRUE(processEventsUntil([&] { return configMenu.isVisible(); }));
+    EXPECT_EQ(configOpened, 1);
+    EXPECT_EQ(opened, 2);
+    configMenu.hide();
     window->Hide();
 }
 
 TEST_F(MenuTest, TitleWithoutSubmenuRunsWhenClickedOnTheBar) {
+    window->setClientSize(px(400), py(73));  // room for both titles side by side
+    MenuItem& info = window->addMenu("情報");
     MenuItem& finish = window->addMenu("終了");
+    int infoClicks = 0;
     int clicks = 0;
+    info.onClick = [&] { ++infoClicks; };
     finish.onClick = [&] { ++clicks; };
     window->Show();
-    // The title's rectangle is read after the bar is visible, when its layout gives the title a
-    // place.
-    ASSERT_TRUE(processEventsUntil([&] { return bar().isVisible(); }));
-    const QRect place = bar().actionGeometry(qt(finish).action());
-    // An empty rectangle would put the click beside the title, and the count below would then fail
-    // for a misleading reason.
-    ASSERT_FALSE(place.isEmpty());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(place.center()),
-                      bar().mapToGlobal(QPointF(place.center())), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // The release names the left button as its cause but lists no button as held, since it is
-    // already up.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(place.center()),
-                        bar().mapToGlobal(QPointF(place.center())), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar(), &press);
-    QCoreApplication::sendEvent(&bar(), &release);
+    ASSERT_NO_FATAL_FAILURE(clickOnBar(finish));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(infoClicks, 0);
+    ASSERT_NO_FATAL_FAILURE(clickOnBar(info));
+    EXPECT_EQ(infoClicks, 1);
     EXPECT_EQ(clicks, 1);
     window->Hide();
+}
+
+TEST_F(MenuTest, BarStaysWhileAnyTitleIsVisible) {
+    window->setClientSize(px(400), py(73));
+    MenuItem& sewa = window->addMenu("世話");
+    MenuItem& pomupop = window->addMenu("ポップアップ");
+    const QWidget* top = dynamic_cast<QtWindow&>(*window).widget();
+    pomupop.setVisible(false);
+    EXPECT_TRUE(sewa.Visible());
+    EXPECT_TRUE(bar().isVisibleTo(top));
+    // The window is not shown yet and counts no frame, so the bar alone makes it higher.
+    const double withBar = window->Height();
+    EXPECT_GT(withBar, py(73));
+    sewa.setVisible(false);
+    EXPECT_FALSE(bar().isVisibleTo(top));
+    EXPECT_DOUBLE_EQ(window->Height(), py(73));
+    sewa.setVisible(true);
+    EXPECT_FALSE(pomupop.Visible());
+    EXPECT_TRUE(bar().isVisibleTo(top));
+    EXPECT_DOUBLE_EQ(window->Height(), withBar);
 }
 
 TEST_F(MenuTest, HiddenTopLevelMenuShowsNoBarButPopsUp) {
